The production papers print codes such as "300A512A815": work centre 300, part ID 512 and operation 815. The standard terminal understands this form, but Lunsk_Code_Zerlegen refuses it with "Kostenstellen-Nr. wurde nicht gefunden !", although the work centre is fine.

Please accept this form and return the named operation as KostresNr, so that a part with several operations on one work centre is booked on the right one. If the part after the second "A" is no number, or names no operation of that part on that work centre, refuse with "Die Arbeitsgangnummer wurde nicht gefunden!". Codes with one "A" or none must behave as before.

Lunsk_Code_Zerlegen takes the first "A" of the upper-cased text as the border between work centre and part ID. Everything behind that "A" goes through zahl as one number. A second "A" therefore always ends up inside the supposed part ID, and zahl throws because the text is no number. The refusal carries the only text zahl knows, "Kostenstellen-Nr. wurde nicht gefunden !".

With "300A512A815" the index a is 3, so t.left(a) is "300" and passes. t.mid(a + 1) is "512A815", toInt fails on it, and the user is told that the work centre was not found. That message is misleading as well as unhelpful, because 300 may be perfectly valid. The code simply has a third component that this function does not understand.

The format is no invention for this function. The declaration of TTerminalDienst::Code_Zerlegen documents "12A4711A815" as work centre, order ID and operation, the way the production papers print it. The same service has Arbeitsgang_Pruefen, which asks whether an operation is one of the order ID's on that work centre. I want the same meaning here: the third number is a claim to be checked, and not a value to be trusted blindly.

The named operation matters because the single-"A" branch derives it from the part ID and the work centre through TEILEID_KOST_GET_KOSTRESNR. It reads one value from that procedure, so a part with two operations on the same work centre can get only one answer. The paper knows which operation is meant. When the code says 815, the function should return 815 and not whatever the lookup happens to give.

Calling TTerminalDienst::Code_Zerlegen from here would be one way to split the text. It hands back strings only, so the conversion and the refusals would still have to be written here, and its handling of an empty third part would have to be checked first. One more indexOf, starting behind the first "A", does the job in the style the function already uses. I prefer that to tying this class to another terminal's service.

For the check I can use what the command-letter branch already does. It reads RTEILEID and RKOSTST from KOSTRES_GET_TEILEID and treats an empty result or a null RKOSTST as an unknown operation. The new form needs exactly these two values to compare with the scanned ones. I move the read into a helper, arbeitsgangLesen, which returns a small struct with the work centre and the part. Both branches then share one definition of an unknown operation.

The command-letter branch must keep its results. For "E1234" it still removes the letter, converts the rest, and takes the work centre from the row. It sets TeileID only when RTEILEID is above 0, so an operation without a part still leaves that field as it was. The helper throws the same TErgebnisAbbruch with the same text as the branch does now, and it runs at the same point.

In the "A" branch, a second index a2 decides between the two forms. When a2 is negative, the part ID is the whole rest and the lookup through TEILEID_KOST_GET_KOSTRESNR runs with the same values as today. For "300A512" that means Kostenstelle 300, TeileID "512" and the operation from the lookup, where a missing row still gives 0. Leading zeros in the part ID are still dropped, because the ID still passes through a number.

When a2 is set, "300A512A815" gives a2 as 7. The part ID comes from the three characters between the two letters, "512", and the operation from "815". If the database reports work centre 300 and part 512 for operation 815, the result is Kostenstelle 300, TeileID "512" and KostresNr 815. If it reports work centre 310 instead, the code is refused with "Die Arbeitsgangnummer wurde nicht gefunden!".

I considered falling back to the lookup when the named operation does not fit, but that would silently book on a different operation from the one on the paper. A refusal is better, because the person at the terminal can then look at the sheet. I also keep to the two refusal texts that the function's declaration documents, so a mismatch gets the operation text and no new wording. This also applies when the scanned work centre differs simply because it does not exist.

The conversion needs a little care. zahl has its refusal text built in, and for a malformed third part such as "300A512AX" that text would again blame the work centre. I give zahl a second parameter for the message, with today's text as its default. Calls that pass only the text keep their message, and the operation number passes the other one.

A few odd inputs follow from this. "300A512A" has an empty third part and is refused with the operation text, where today it gets the work-centre text. "300AA815" has an empty part ID and keeps the work-centre text. "300A512A815A9" leaves "815A9" as the operation, which is no number and is refused. An operation without a part has TeileID 0 in the struct, and I refuse it explicitly, so that a scanned part ID of 0 cannot match it by accident.

The window passes the text of edKostenstelle to this function and also calls Arbeitsgang_Suchen with its part ID and work centre. Its handling of a filled KostresNr probably needs nothing new, since single-"A" codes already deliver one, but I would check that the window does not replace it afterwards with its own lookup. Three comments also need care: the description of the code forms, the remark in the "A" branch, and the one at Arbeitsgang_Suchen, which says that codes with an "A" get the same lookup.

A test should use a part with two operations on one work centre and name the one that the lookup does not return, since otherwise the old lookup would pass too. It should also cover the lower-case form "300a512a815", an operation on another work centre, an operation of another part, and a non-numeric third part, each refusal compared with its exact text. "300A512" and "E1234" belong beside them, to pin down that both still return what they return now.

@@ -114,6 +114,32 @@
     "select k.NUMMER, k.KOSTNR, k.SOLLKOSTNR, k.PERSONALNR, k.STARTZEIT, k.BELEGUNGSART, b.LAUFZEITART, k.TEILENR, "
     "k.AUFTRAGNR, k.AUFTRAGPOS, k.AUFTRAGID, k.KOSTRESNUMMER from KOSTZEIT k left outer join BELEGUNGSART b on "
     "(b.NUMMER = k.BELEGUNGSART) where ");
+
+// The refusal of an operation number that is malformed, unknown or not the one of the scanned part.
+const QString kArbeitsgangUnbekannt = QStringLiteral("Die Arbeitsgangnummer wurde nicht gefunden!");
+
+// Where an operation belongs: its work centre and its part, 0 for an operation without a part.
+struct TArbeitsgangOrt {
+    int Kostenstelle = 0;
+    int TeileID = 0;
+};
+
+// Reads the work centre and the part of an operation. An unknown operation throws
+// TErgebnisAbbruch, so the call belongs inside a block run by _Transaktion_Ausfuehren.
+TArbeitsgangOrt arbeitsgangLesen(mv::db::Transaction* t, int KostresNr)
+{
+    const QList<QVariantMap> ag =
+        zeilenLesen(t, QStringLiteral("select RTEILEID, RKOSTST from KOSTRES_GET_TEILEID(:N)"),
+                    {{QStringLiteral("N"), KostresNr}});
+    // The procedure may return a row without a work centre, so an empty result and a null RKOSTST
+    // are both taken as an unknown operation.
+    if (ag.isEmpty() || ag.first().value(QStringLiteral("RKOSTST")).isNull())
+        throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(kArbeitsgangUnbekannt)};
+    TArbeitsgangOrt ort;
+    ort.Kostenstelle = ag.first().value(QStringLiteral("RKOSTST")).toInt();
+    ort.TeileID = ag.first().value(QStringLiteral("RTEILEID")).toInt();
+    return ort;
+}
 
 // Blank text counts as the quantity 0. Other text that is no number throws TErgebnisAbbruch, so
 // the call belongs inside a block run by _Transaktion_Ausfuehren, where it ends the whole booking.
@@ -576,8 +602,8 @@
 }
 
 // Looks up the operation of a part at a work centre. Finding none is no failure: the result is
-// then 0, which the caller has to test for. Codes with an "A" get the same lookup in
-// Lunsk_Code_Zerlegen.
+// then 0, which the caller has to test for. Codes with a single "A" get the same lookup in
+// Lunsk_Code_Zerlegen, while a code with a second "A" names its operation itself.
 TErgebnis<int> TBarcodeBuchungen::Arbeitsgang_Suchen(int TeileID, int KostNr)
 {
     int nr = 0;
@@ -595,6 +621,8 @@
 }
 
 // Splits a scanned code by the letter it contains. "300A512" is part ID 512 at work centre 300,
+// "300A512A815" names the operation 815 as well, which has to be one of that part at that work
+// centre,
 // "300T45" is nesting job 45 there, "E1234" is operation 1234, whose work centre is looked up, and
 // "300" is a work centre alone. Upper-casing first lets small letters pass as well. A command
 // letter ahead of an "A" or "T" code has to be taken off beforehand, because "F300" is no number
@@ -604,12 +632,14 @@
     const QString t = Text.trimmed().toUpper();
     TLunskCode c;
     // Throws on text that is no number, so it may be called only inside the block below. Empty
-    // text fails too: "300A" without an ID is refused.
-    const auto zahl = [](const QString& s) {
+    // text fails too: "300A" without an ID is refused. The refusal speaks of the work centre unless
+    // the caller gives another text.
+    const auto zahl = [](const QString& s,
+                         const QString& meldung = QStringLiteral("Kostenstellen-Nr. wurde nicht gefunden !")) {
         bool ok = false;
         const int n = s.trimmed().toInt(&ok);
         if (!ok)
-            throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(QStringLiteral("Kostenstellen-Nr. wurde nicht gefunden !"))};
+            throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(meldung)};
         return n;
     };
     const TErgebnis<> r = _Transaktion_Ausfuehren(
@@ -624,14 +654,28 @@
                 if (befehl < 0)
                     befehl = t.indexOf(b);
             // "A" is tested before "T" and the command letters, so a code that contains an "A" is
-            // always read as work centre and part ID.
+            // always read as work centre and part ID, with an operation number behind a second "A".
             if (a >= 0) {
+                const int a2 = t.indexOf(QLatin1Char('A'), a + 1);
                 c.Kostenstelle = zahl(t.left(a));
+                const int teileID = zahl(a2 < 0 ? t.mid(a + 1) : t.mid(a + 1, a2 - a - 1));
                 // Going through a number drops leading zeros, so "007" becomes "7".
-                c.TeileID = QString::number(zahl(t.mid(a + 1)));
-                c.KostresNr = wert(ta_Exec, QStringLiteral("select RKOSTRESNUMMER from TEILEID_KOST_GET_KOSTRESNR(:T, :K)"),
-                                   {{QStringLiteral("T"), c.TeileID.toInt()}, {QStringLiteral("K"), c.Kostenstelle}})
-                                  .toInt();
+                c.TeileID = QString::number(teileID);
+                if (a2 < 0) {
+                    c.KostresNr =
+                        wert(ta_Exec, QStringLiteral("select RKOSTRESNUMMER from TEILEID_KOST_GET_KOSTRESNR(:T, :K)"),
+                             {{QStringLiteral("T"), teileID}, {QStringLiteral("K"), c.Kostenstelle}})
+                            .toInt();
+                } else {
+                    // The named operation is checked and never replaced by a looked-up one: a code
+                    // that contradicts itself must not book on another operation. An operation
+                    // without a part fits no part ID, not even a scanned 0.
+                    const int nummer = zahl(t.mid(a2 + 1), kArbeitsgangUnbekannt);
+                    const TArbeitsgangOrt ort = arbeitsgangLesen(ta_Exec, nummer);
+                    if (ort.TeileID <= 0 || ort.TeileID != teileID || ort.Kostenstelle != c.Kostenstelle)
+                        throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(kArbeitsgangUnbekannt)};
+                    c.KostresNr = nummer;
+                }
             } else if (tops >= 0) {
                 c.Auftragskennung = QStringLiteral("T");
                 c.Kostenstelle = zahl(t.left(tops));
@@ -645,18 +689,11 @@
                 // Only the number is kept. Which letter stood beside it is not recorded in c, so a
                 // caller that needs the command has to read it from the text.
                 c.KostresNr = zahl(nummer);
-                const QList<QVariantMap> ag =
-                    zeilenLesen(ta_Exec, QStringLiteral("select RTEILEID, RKOSTST from KOSTRES_GET_TEILEID(:N)"),
-                                {{QStringLiteral("N"), c.KostresNr}});
-                // The procedure may return a row without a work centre, so an empty result and a
-                // null RKOSTST are both taken as an unknown operation.
-                if (ag.isEmpty() || ag.first().value(QStringLiteral("RKOSTST")).isNull())
-                    throw TErgebnisAbbruch{
-                        TErgebnis<>::Abgelehnt(QStringLiteral("Die Arbeitsgangnummer wurde nicht gefunden!"))};
-                c.Kostenstelle = ag.first().value(QStringLiteral("RKOSTST")).toInt();
+                const TArbeitsgangOrt ort = arbeitsgangLesen(ta_Exec, c.KostresNr);
+                c.Kostenstelle = ort.Kostenstelle;
                 // An operation without a part leaves TeileID as it was, instead of storing "0".
-                if (ag.first().value(QStringLiteral("RTEILEID")).toInt() > 0)
-                    c.TeileID = QString::number(ag.first().value(QStringLiteral("RTEILEID")).toInt());
+                if (ort.TeileID > 0)
+                    c.TeileID = QString::number(ort.TeileID);
             } else {
                 c.Kostenstelle = zahl(t);
             }
